Answers piped in from a file with Windows line ends reach the console's questions with a carriage return on the end, so "yes" arrives as "yes\r" and probably matches nothing. ReadLine should take "\r\n" as a line end just as it takes "\n", and give the line without either, however the bytes are split between reads and also for lines at the length bound. A '\r' anywhere else stays part of the line. A line must also come back as no more than kMaxAnswerLineBytes bytes, even when its end arrives together with the bytes that exceed the bound.

ReadLine looks for '\n' in m_strBuffered and returns everything before it. For input with Windows line ends, that includes the '\r' in front of the '\n'. The bytes "yes\r\n" therefore come back as the four bytes "yes\r", and an empty line "\r\n" comes back as a single "\r" instead of an empty string. The prompt code in the console passes the result of ReadLine straight on, so a comparison with an expected word probably fails, although the person who prepared the answers sees nothing wrong in the file.

I want to solve this in ReadLine and not in the prompts. This is the code that decides where a line ends, and it is also the only place that knows whether a '\r' was really followed by '\n'. A caller that strips a trailing '\r' from its answer cannot tell half a line end from a byte that belonged to the line, for example when the line was cut at the bound.

I also considered taking '\r' as a line end in its own right by searching for either character. That would split "\r\n" into a line and an empty line after it, unless the class remembered to swallow the '\n' that follows, possibly in a later read. This needs another member in the class, and the empty line in between would answer the next question by mistake. Taking only the pair as a line end needs no new state, because once the '\n' is in the buffer, the byte before it is there too.

For an ordinary line the rule is small: when the byte before the '\n' is a '\r', the line is one byte shorter. With nEnd at 4 for "yes\r\n", the length becomes 3 and the result is "yes". For "\r\n", nEnd is 1 and the length becomes 0. For a bare "\n", nEnd is 0, so the byte before it must not be looked at, and the helper checks for that first. The erase still goes up to nEnd + 1, so the whole line end leaves the buffer and the next line starts where it did before.

The length bound needs more care. Suppose a line has 4095 bytes of text followed by "\r\n", and the buffer holds exactly 4096 bytes, the last of them '\r'. The present condition, a size of at least kMaxAnswerLineBytes, treats that as an overlong line, returns all 4096 bytes including the '\r', and drops what follows up to the '\n'. Changing only the branch that finds a '\n' would leave this case wrong, and it would depend on how the reads happen to fall.

So when the buffer is exactly at the bound and its last byte is '\r', the next byte has to decide. ReadLine goes on to wait and read in that case. If '\n' comes next, the ordinary branch returns the 4095 bytes of text. If something else comes and still no '\n' is buffered, the size is past the bound, and the first 4096 bytes are returned with the '\r' among them, as today. The one cost is that such a line is returned only once another byte or the end of the input arrives, and not at all if the stop comes first. That seems acceptable for a line whose end is still open.

Waiting there also makes an existing gap matter more. The branch that finds a '\n' applies no bound at all. If 4000 bytes are buffered without a line end and the next read brings 200 more and a '\n', the present code returns 4200 bytes, although the header says that a longer line is taken as its first 4096. With the extra wait, a '\r' at the bound followed by "abc\n" would take the same path and return 4099 bytes, where today it returns 4096. I therefore limit the length in that branch as well, so both examples give 4096 bytes. The erase already removes the rest of such a line, so m_bDropping does not have to be set.

While the rest of an overlong line is being dropped, the same test for the bound applies. A block of 4096 bytes ending in '\r' is kept for one more read and then discarded along with what came after it, or the '\n' is found and the block is discarded there. Neither path returns anything from the dropped part.

At the end of the input I leave the result alone. A last line "yes\r" without a '\n' has no line end, so its '\r' stays, and the comment there should say so. Removing it would turn a lone "\r" into an empty answer, and I do not want to invent an answer out of a stray byte.

Tests should pin down "yes\r\n" as "yes", "\r\n" as an empty line, and "a\rb\n" with its '\r' intact. They should also write the '\r' and the '\n' separately, both for a short line and for 4095 bytes of text, and cover the 4200-byte line that arrives as 4000 bytes and then the rest. The fuzz target reads lines until ReadLine returns false, and it compares a count of given bytes with the input size. Returning fewer bytes should not disturb that.

@@ -3,14 +3,39 @@
  * read cannot delay the end. ReadLine serves buffered lines first and waits and reads only when no
  * line end is buffered. Bytes after a line stay buffered for the next call, and m_bEnded makes
  * every later call return false.
+ *
+ * A line ends with "\n" or "\r\n", and neither is part of what ReadLine gives. A '\r' anywhere else
+ * is an ordinary byte of its line.
  */
 #include "console/answer_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace nivlor {
+
+namespace {
+
+// How many bytes to give of the line whose '\n' is at nEnd: a '\r' right before the '\n' belongs to
+// the line end, and what exceeds the bound is left out.
+std::size_t CountLineBytes(const std::string& strBuffered, std::size_t nEnd) {
+    const bool bCarriageReturn = nEnd > 0 && strBuffered[nEnd - 1] == '\r';
+    const std::size_t cbLine = bCarriageReturn ? nEnd - 1 : nEnd;
+    return std::min(cbLine, kMaxAnswerLineBytes);
+}
+
+// Whether buffered bytes without a '\n' are to be cut at the bound now.
+bool IsCutDue(const std::string& strBuffered) {
+    if (strBuffered.size() < kMaxAnswerLineBytes)
+        return false;
+    // A '\r' as the last byte within the bound may be the first half of a line end, which only the
+    // byte after it can tell.
+    return strBuffered.size() > kMaxAnswerLineBytes || strBuffered.back() != '\r';
+}
+
+} // namespace
 
 bool CAnswerLines::IsStopped() const {
     pollfd stop = {m_nStop, POLLIN, 0};
@@ -47,7 +72,9 @@
             // remainder is discarded and the search goes on.
             const bool bDropped = m_bDropping;
             m_bDropping = false;
-            std::string strFound = m_strBuffered.substr(0, nEnd);
+            // The end of a line may arrive in the same read as the bytes past the bound. They are
+            // erased here together with the line end, so nothing remains to be dropped later.
+            std::string strFound = m_strBuffered.substr(0, CountLineBytes(m_strBuffered, nEnd));
             m_strBuffered.erase(0, nEnd + 1);
             if (bDropped)
                 continue;
@@ -55,8 +82,9 @@
             return true;
         }
         // No line end is buffered here. For 10000 bytes, the first 4096 are returned and the rest
-        // is thrown away, in blocks if need be, up to its line end.
-        if (m_strBuffered.size() >= kMaxAnswerLineBytes) {
+        // is thrown away, in blocks if need be, up to its line end. With 4095 bytes and a '\r', one
+        // more read shows whether the '\r' belongs to the line or to its end.
+        if (IsCutDue(m_strBuffered)) {
             const bool bDropped = m_bDropping;
             m_bDropping = true;
             std::string strFound = m_strBuffered.substr(0, kMaxAnswerLineBytes);
@@ -76,7 +104,8 @@
             continue;
         if (cbRead <= 0) {
             m_bEnded = true;
-            // The last line may lack its line end.
+            // The last line may lack its line end. A '\r' it closes with is not followed by a '\n'
+            // and so stays part of it.
             if (m_strBuffered.empty() || m_bDropping)
                 return false;
             strLine = std::move(m_strBuffered);
